The conversation file tests look for the writer's temporary file at "talk.conv.xml.tmp", while conv_document.h documents it as "<path>.new". The leftover check can therefore pass with a temporary file still lying there, and the failed-write test blocks a path the writer is not documented to use. Please make these tests catch a leftover in the target's folder whatever its name, even a zero-length one, and make the write really fail in the failed-write test. Rewriting a file should also be checked to give exactly the new bytes. A broken safe save would otherwise go unnoticed and could cost users their conversations.

The header of the conversation document says that WriteConversationFileAt writes through "<path>.new" and then puts that file in place, and that an error leaves the file at the path as it was. Two tests are meant to guard this promise, and both of them spell the temporary name as "talk.conv.xml.tmp". That is a mistake in the tests' own logic, because a check on the wrong name says nothing about the file the writer is documented to use.

The first place is the round-trip test. After the write it expects ReadFile("talk.conv.xml.tmp") to be empty. ReadFile answers an empty text when a file cannot be read, so this expectation holds for any name the writer never touches. It would hold even with the correct name if the leftover had zero bytes, because an empty file and a missing one give the same answer.

Take a writer that copies its temporary file to the target and forgets to delete it. The folder then holds "talk.conv.xml" and "talk.conv.xml.new". The present line reads "talk.conv.xml.tmp", gets "" and passes. If the test compares the folder's listing instead, it gets those two names where it expects the single name "talk.conv.xml", so it fails and prints the extra one.

That is why I prefer a listing to simply correcting the suffix. Replacing ".tmp" with ".new" in that line would tie the check to one spelling again, and it would still miss a zero-length leftover. CScratchFolder gives its absolute path through Path(), so std::filesystem can list the directory without any new support code. I sort the names, since directory iteration has no defined order. If the folder does not exist, the iterator throws and the test fails, which is the right outcome.

The second place is the failed-write test. It puts a folder at "talk.conv.xml.tmp" so that opening the temporary file fails. If the writer goes by its header, that folder is not in its way: the write to "talk.conv.xml.new" succeeds, the function answers null, and the target holds the formatted conversation instead of "old". The situation the test is named after never arises.

Here a listing does not help, because something has to obstruct the actual temporary path. I block "talk.conv.xml.new", since that is the documented name, and I keep "talk.conv.xml.tmp" blocked as well. I have only the header's word for the suffix, and the implementation still has to be checked against it. With both names occupied the write must fail under either spelling, so the test does not hinge on that detail.

I also put a small file inside each blocking folder. An empty directory can be deleted by some removal calls, for example std::remove on POSIX systems, and a writer that cleans up its temporary path before or after a failure could clear the obstacle that way. A directory with content survives such a call. WriteFile makes the folders on the way, so one call creates both the folder and its content.

A test that expects only "some error" can pass for the wrong reason, for instance if the record itself could not be written. So I want a control: the same conversation, written to "other.conv.xml" in the same scratch folder, must succeed and give the bytes of FormatConversationFile. The only relevant difference between the two calls is then the obstructed temporary path. The listing afterwards must hold four names: "other.conv.xml", "talk.conv.xml" and the two blocking folders. I take that listing before the call with the empty path, because that call has its own expectation and I do not want to mix the two.

Replacement deserves a sharper check too. At the end of the round-trip test the second write is confirmed only by reading the name back as "Second". That shows the start of the file is new, but not by itself that the rest is. Comparing the whole file with FormatConversationFile(conv) settles it, since the header defines that function as the exact bytes of the conversation's file.

The case most likely to expose a bad replacement is a shorter file over a longer one, because stale bytes would remain at the end if the old content were overwritten without truncation. I cover it with a conversation of two phrases, which I then write again without phrases to the same path. The test first asserts that the second text really is shorter, so it cannot quietly lose its point if the format changes. I place this file in a subfolder, "saved", because the header promises that the temporary file lies beside the target. The scratch folder must then hold only "saved", and "saved" must hold only "talk.conv.xml".

I considered one more case and leave it out: a stale temporary file from an interrupted earlier save. It is probably overwritten by the next write, but the header does not say so, and a test should not invent that rule. The same goes for the exact error name of a failed write. The header promises only the first file error, so the test keeps asking for any non-null answer.

Nothing in the program itself has to change, and no existing expectation is weakened. The old check on the ".tmp" name is contained in the stricter listing, the content "old" is still compared after the failed write, and the empty path must still be refused. The additions need <algorithm> for the sort and <filesystem> for the listing. The opening comment of the file describes what the file tests do, so it should mention the listing as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversation document from the file format up to script checks. The file tests compare
  * exact bytes, then send a record through the writer and the game's reader and compare the two.
+ * They also list the folder after a write, so that a leftover temporary file shows by any name.
  * The editing tests drive the document directly and reduce its state to one short string, so a
  * wrong order, index or actor list shows in a single comparison. Only the script tests need a game
  * world, which their fixture sets up before anything is compiled.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
     p.text = text;
     p.actor = actor;
     return p;
+}
+
+// The sorted names in a folder below the scratch folder; "" is the scratch folder itself.
+std::vector<std::string> NamesIn(const CScratchFolder& scratch, const std::string& relPath = "") {
+    // A listing shows a leftover whatever it is called and even when it has no bytes, which
+    // ReadFile cannot tell from a missing file. A missing folder throws and so fails the test.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path() + "/" + relPath))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The phrases' texts and actor names, "text@actor" ("text" alone without an actor).
@@ -117,7 +131,8 @@
     // The line break appears as backslash escapes, the tab as a character reference and 0x80 as
     // the three bytes of U+20AC.
     EXPECT_NE(bytes.find("\\r\\nmerci&#9;and \xE2\x82\xAC\""), std::string::npos) << bytes;
-    EXPECT_TRUE(scratch.ReadFile("talk.conv.xml.tmp").empty());
+    // The temporary file is gone: the folder holds the conversation's file alone.
+    EXPECT_EQ(NamesIn(scratch), (std::vector<std::string>{"talk.conv.xml"}));
 
     CZRConversation back;
     ASSERT_EQ(back.Load("talk.conv.xml", 0), nullptr);
@@ -154,19 +169,53 @@
     ASSERT_EQ(WriteConversationFileAt(conv, "talk.conv.xml"), nullptr);
     ReadConversationName("talk.conv.xml", &name);
     EXPECT_EQ(name, "Second");
+    // The name stands near the start, so the whole file is compared too.
+    EXPECT_EQ(scratch.ReadFile("talk.conv.xml"), FormatConversationFile(conv));
+    EXPECT_EQ(NamesIn(scratch), (std::vector<std::string>{"talk.conv.xml"}));
 }
 
 TEST(ConvFile, AFailedWriteKeepsTheOldFile) {
     CScratchFolder scratch;
     ASSERT_TRUE(scratch.WriteFile("talk.conv.xml", "old"));
-    // A folder where the temporary file would go makes the write fail.
-    ASSERT_TRUE(scratch.MakeFolder("talk.conv.xml.tmp"));
+    // A folder where the temporary file would go makes the write fail. The header names that file
+    // "<path>.new"; ".tmp" is blocked as well, so the test holds for either name. Each folder has
+    // a file inside, because an empty one could be removed on the way.
+    for (const char* ending : {".new", ".tmp"})
+        ASSERT_TRUE(scratch.WriteFile(std::string("talk.conv.xml") + ending + "/inside", "kept"));
     CZRConversation conv;
     conv.name = "New";
     EXPECT_NE(WriteConversationFileAt(conv, "talk.conv.xml"), nullptr);
     EXPECT_EQ(scratch.ReadFile("talk.conv.xml"), "old");
+    // The same record can be written beside it, so the failure came from the blocked name and not
+    // from the record or the folder.
+    ASSERT_EQ(WriteConversationFileAt(conv, "other.conv.xml"), nullptr);
+    EXPECT_EQ(scratch.ReadFile("other.conv.xml"), FormatConversationFile(conv));
+    const std::vector<std::string> names = {"other.conv.xml", "talk.conv.xml", "talk.conv.xml.new",
+                                            "talk.conv.xml.tmp"};
+    EXPECT_EQ(NamesIn(scratch), names);
     // An empty path is refused as a bad parameter.
     EXPECT_NE(WriteConversationFileAt(conv, ""), nullptr);
+}
+
+TEST(ConvFile, AShorterFileReplacesALongerOne) {
+    CScratchFolder scratch;
+    // The file lies in a subfolder, so a temporary file left in the wrong folder shows as well.
+    ASSERT_TRUE(scratch.MakeFolder("saved"));
+    CZRConversation conv;
+    conv.name = "Talk";
+    conv.phrases = {Phrase("one"), Phrase("two")};
+    const std::string longer = FormatConversationFile(conv);
+    ASSERT_EQ(WriteConversationFileAt(conv, "saved/talk.conv.xml"), nullptr);
+    EXPECT_EQ(scratch.ReadFile("saved/talk.conv.xml"), longer);
+
+    // Without its phrases the record is shorter; no byte of the longer file may remain behind it.
+    conv.phrases.clear();
+    const std::string shorter = FormatConversationFile(conv);
+    ASSERT_LT(shorter.size(), longer.size());
+    ASSERT_EQ(WriteConversationFileAt(conv, "saved/talk.conv.xml"), nullptr);
+    EXPECT_EQ(scratch.ReadFile("saved/talk.conv.xml"), shorter);
+    EXPECT_EQ(NamesIn(scratch), (std::vector<std::string>{"saved"}));
+    EXPECT_EQ(NamesIn(scratch, "saved"), (std::vector<std::string>{"talk.conv.xml"}));
 }
 
 TEST(ConvFile, ReadsOnlyTheName) {
